In the Sys Ex Messages window, the Up and Down arrow keys do nothing while the entry number field has the focus. They should show the previous and next entry, stopping at the ends of the table, so the table can be browsed without leaving that field.

For key presses, eventFilter acts on Return and Enter. In SysXSel either key calls SysXSel_Enter, which jumps to the typed number. An arrow key in that field matches neither condition, so it goes on to the QLineEdit, and a single-line field has no use for Up or Down. To look at the next entry from there, the user has to type its number and press Enter, or move to the scroll bar.

I handle the two keys in the same filter, because SysXSel is already watched there. The step starts from the value of SysXScrol and not from the text in the field, since the text may be a number that was typed but never entered. I write the new number into SysXSel and call SysXSel_Enter, so an arrow key takes the same path as typing the number and pressing Enter. Calling setValue on the scroll bar would be shorter. At the first or last entry, however, the value would not change, so no signal would fire and a half-typed number would stay in the field. Down means the higher index, which matches a vertical scroll bar.

Suppose the table has four entries and entry 2 is shown. Today Down leaves "2" in the field and entry 2 on display. With the change the field becomes "3" and entry 3 is loaded. If the user has typed 9 without pressing Enter, Down still gives entry 3, because the scroll bar is at 2. At entry 4, Down writes "5", and SysXSel_Enter should bring it back to 4. With an empty table the scroll bar is probably at 0, and the field should return to "0" with nothing loaded.

Label or message text that was changed but not stored is replaced when an entry loads, as probably already happens when a number is entered. I select the whole number after the step, so that typing replaces it, just as it does when the field gains focus. Tests should pin down a step each way, both ends, an unentered number and the empty table. The two comments that describe what is filtered in SysXSel also need to mention the arrow keys.

@@ -130,8 +130,8 @@
         row->addWidget(b);
     grid->addLayout(row, 3, 1, 2, 4);
 
-    // SysXSel is filtered for its Enter key and its select-all on focus, SysXMsg so that Enter is
-    // swallowed, and all four for their hints.
+    // SysXSel is filtered for its Enter, Up and Down keys and its select-all on focus, SysXMsg so
+    // that Enter is swallowed, and all four for their hints.
     for (QWidget* w : std::initializer_list<QWidget*>{SysXSel, SysXScrol, SysXLbl, SysXMsg})
         w->installEventFilter(this);
 
@@ -544,14 +544,25 @@
     window_.ShowStatusText(2, QStringLiteral("Sys Ex saved to ") + path);
 }
 
-// Enter in SysXSel jumps to the typed index and is consumed; Enter in SysXMsg is swallowed. Every
-// other event passes on to the base filter.
+// Enter in SysXSel jumps to the typed index, Up and Down there show the previous and the next
+// entry, and all three are consumed; Enter in SysXMsg is swallowed. Every other event passes on to
+// the base filter.
 bool SysXDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == SysXSel && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Counted from the entry shown, not from a number typed but not entered.
+            // SysXSel_Enter clamps the result to the scroll bar's range.
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            SysXSel->setText(QString::number(SysXScrol->value() + step));
+            SysXSel_Enter();
+            // Selected as on focus, so that typing replaces the number.
+            SysXSel->selectAll();
+            return true;
+        }
         if (enter && watched == SysXSel) {
             SysXSel_Enter();
             return true;
